The leaderboard file has a contract of its own, but the one test that uses the store alone starts from a damaged file and checks only how many rows come back. It also builds a whole engine scene for that.

Test the store directly, without an engine: which reports it keeps and with which date, the row count limit, separate leaderboards, and what survives reopening, including the sign-in answer. The damaged-file test should also check the row itself, the file set aside and a second opening. The accept and decline tests should confirm what the file holds.

The only test here that uses LeaderboardStore without a service is the damaged-file one. It writes 4096 bytes of junk, opens the store, reports 7 with the date "today" and then checks that best returns one entry. It looks at neither the value nor the date of that entry. A store that returned a single row holding 0 and an empty date would pass.

The store promises more than that. It keeps a report when it beats every value kept for the leaderboard, and the first report always does. It returns the best values highest first and at most as many as asked for, and it remembers the answer to the sign-in prompt. Those rules deserve direct checks, because a failure seen through GameServices could come from the service, its worker thread, the screen or the file.

The damaged-file test also sits in GameServicesTest, whose World member loads an interface scene into an engine. The store needs only a folder. I want a small fixture, LeaderboardFileTest, that takes its folder from sdktest::freshFolder and removes it in the destructor. World takes its own folder from the same function, so concurrent test processes stay apart in the same way.

One alternative is to add the cases to GameServicesTest and use world.folder. That needs less code, but each store case would then pay for an engine, and a fault in scene loading would make store tests fail. Another alternative is to send the new cases through reportScore. That route needs an accepted sign-in first and offers no way to pass a date, so a test could not tell which of two equal reports was kept.

Being able to choose the date is what makes the strongest case possible. I report 300, 100, 300, 450, 449 and 800 with the dates "day 1" to "day 6". The expected rows are 800 with "day 6", 450 with "day 4" and 300 with "day 1". The second 300 only equals the best, so the date "day 1" shows that the first report of 300 is the one that stays. The value 449 matters too: it is above the row holding 300 but below the best at that moment, so it must not appear.

To compare such results in one step, the fixture has a rows helper that turns the entries into pairs of value and date. A mismatch then prints complete lists, which says more than a wrong size. The damaged-file case gains from this as well: today its check on the report of 7 accepts any single entry, whereas the comparison with 7 and "today" accepts only the right one.

The same six reports serve for the count limit. Asking for two rows has to give 800 and 450, which pins both the limit and which end of the list is cut. Asking for ten gives three rows, because only three exist. I leave out a count of zero or below, since the description of best says nothing specific about it and I do not want a test to invent a rule.

Negative values need a case of their own. An implementation that compares a first report with an assumed best of zero would drop -40 without a word. Reporting -40, -50 and -10 on an empty board must leave -10 and -40, in that order. This covers the rule that the first report always counts, and it shows that the comparison keeps working below zero.

Leaderboards must not influence each other either. With 900 on "far", a report of 50 on "near" is still the first one there, so it has to be kept. If the comparison forgot to filter by leaderboard, 50 would vanish. If the reading side forgot, both rows would appear under both names. A leaderboard without reports gives an empty list.

Reopening is the reason the file exists, so one case closes a store and opens another over the same folder. The row with 300 must still be there, and it must still act as the best, so a report of 200 adds nothing. The sign-in answer starts empty, stays empty after a mere report, is true after reopening and becomes false when a later answer replaces it. I do not check the result of rememberSignIn itself, since its declaration does not say what the bool means.

For the damaged file I add a second opening as well. The fresh file could be written in a way that the next opening also takes for damage. A check inside one session would miss that, because the row is still readable there. After reopening, the row with 7 must remain and exactly one file with the damaged prefix may exist. That file should still have its 4096 bytes, since the point of keeping it aside is that its content is not lost.

Two service tests can then confirm the file directly. The decline test infers the stored refusal from the second run being Canceled without a prompt, so I add that signInChoice is false. The accept test checks that no third row is shown, but a screen with a limited number of rows could hide one. Reading up to ten entries from the file and finding only 12345 and 1250 rules that out, and signInChoice must be true there.

Opening another LeaderboardStore while the service is alive is not a new risk. The decline test already does so to check that "board" is empty. The assertion on the size in the accept test has to be fatal, because the next checks index the list.

The comments must follow. The head of the file mentions the damaged file as part of the service tests, and the comment on GameServicesTest says that its later tests cover the store. Both should point to the separate store tests instead. The damaged-file test keeps its name but runs under the new fixture, so anyone who filters by the full test name has to use LeaderboardFileTest. I also include the standard headers that the new helper relies on.

@@ -1,9 +1,15 @@
 // The game-services stand-in: the prompt shown once and remembered, reports kept in the
-// leaderboard file beside the preferences, the leaderboard screen, a damaged file kept aside.
+// leaderboard file beside the preferences, the leaderboard screen. Then the leaderboard file by
+// itself: which reports it keeps, what outlives the store, a damaged file kept aside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/sdk/game_services.h"
@@ -20,7 +26,8 @@
 // folder. Requests are answered while frames run, so a test calls world.run before it looks at a
 // result. Making a second service over the same folder plays the part of the next application run,
 // with the files carrying the state across. The later tests cover the ways a prompt can fail to
-// appear or end unanswered, then the store and the value formatting on their own.
+// appear or end unanswered. The store and the value formatting have tests of their own further down,
+// which need no engine.
 class GameServicesTest : public ::testing::Test {
 protected:
     GameServices& services() {
@@ -56,6 +63,26 @@
     sdktest::World world;
 };
 
+// The leaderboard file in a folder of its own, without an engine, so a failure here points at the
+// store and not at the service or its thread. Closing a store and opening another over the same
+// folder plays the part of the next application run.
+class LeaderboardFileTest : public ::testing::Test {
+protected:
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+    ~LeaderboardFileTest() override { std::filesystem::remove_all(folder); }
+
+    // Value and date together, because a kept row is right only when both come from one report.
+    // The default count is larger than the number of rows any test here keeps.
+    static Rows rows(LeaderboardStore& store, std::string_view leaderboard, int count = 10) {
+        Rows result;
+        for (const auto& entry : store.best(leaderboard, count)) result.emplace_back(entry.value, entry.date);
+        return result;
+    }
+
+    const std::filesystem::path folder = sdktest::freshFolder();
+};
+
 TEST_F(GameServicesTest, ADeclinedPromptIsRememberedAndNothingIsKept) {
     GameServices& first = services();
     std::optional<SignInStatus> status;
@@ -78,7 +105,9 @@
     GameServices& second = services();
     EXPECT_EQ(signIn(second), SignInStatus::Canceled);
     EXPECT_FALSE(world.shown("SignInPrompt"));
-    EXPECT_TRUE(LeaderboardStore(world.folder).best("board", 10).empty());
+    LeaderboardStore file(world.folder);
+    EXPECT_EQ(file.signInChoice(), false) << "the refusal itself is stored";
+    EXPECT_TRUE(file.best("board", 10).empty());
 }
 
 TEST_F(GameServicesTest, AnAcceptedSignInKeepsTheBestReportsWithTheirDatesAndShowsThem) {
@@ -109,6 +138,13 @@
     EXPECT_FALSE(world.shown(rows + "Row3")) << "only values that raised the best are kept";
     // The date comes from the running clock, so only its length of 16 characters can be compared.
     EXPECT_EQ(text(rows + "Row1/Date").size(), std::string("2026-12-24 10:15").size());
+    // A screen with few rows could hide a kept value, so the file is asked for more than two.
+    LeaderboardStore file(world.folder);
+    EXPECT_EQ(file.signInChoice(), true);
+    const auto kept = file.best("tumbleway-best-distance", 10);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].value, 12345);
+    EXPECT_EQ(kept[1].value, 1250);
     press(rows + "Close");
     EXPECT_FALSE(world.shown("LeaderboardScreen"));
 }
@@ -170,21 +206,73 @@
     EXPECT_EQ(LeaderboardStore(world.folder).signInChoice(), std::nullopt);
 }
 
-TEST_F(GameServicesTest, ADamagedLeaderboardFileIsKeptAsideAndAFreshOneStarted) {
+TEST_F(LeaderboardFileTest, OnlyAReportThatBeatsTheBestIsKeptWithItsOwnDate) {
+    LeaderboardStore store(folder);
+    // 100 is lower and the second 300 only equals the best, so the row of 300 keeps "day 1". 449 is
+    // above that row but below the best of its moment, 450.
+    const Rows reports{{300, "day 1"}, {100, "day 2"}, {300, "day 3"},
+                       {450, "day 4"}, {449, "day 5"}, {800, "day 6"}};
+    for (const auto& [value, date] : reports) EXPECT_TRUE(store.report("board", value, date)) << date;
+    EXPECT_EQ(rows(store, "board"), (Rows{{800, "day 6"}, {450, "day 4"}, {300, "day 1"}}));
+    EXPECT_EQ(rows(store, "board", 2), (Rows{{800, "day 6"}, {450, "day 4"}})) << "the lowest is cut";
+}
+
+TEST_F(LeaderboardFileTest, TheFirstReportIsKeptEvenBelowZero) {
+    LeaderboardStore store(folder);
+    EXPECT_TRUE(store.report("board", -40, "day 1"));
+    EXPECT_TRUE(store.report("board", -50, "day 2"));
+    EXPECT_TRUE(store.report("board", -10, "day 3"));
+    EXPECT_EQ(rows(store, "board"), (Rows{{-10, "day 3"}, {-40, "day 1"}}));
+}
+
+TEST_F(LeaderboardFileTest, EachLeaderboardHasItsOwnBest) {
+    LeaderboardStore store(folder);
+    EXPECT_TRUE(store.report("far", 900, "day 1"));
+    EXPECT_TRUE(store.report("near", 50, "day 2"));
+    EXPECT_EQ(rows(store, "far"), (Rows{{900, "day 1"}}));
+    EXPECT_EQ(rows(store, "near"), (Rows{{50, "day 2"}}));
+    EXPECT_TRUE(rows(store, "elsewhere").empty());
+}
+
+TEST_F(LeaderboardFileTest, ReportsAndTheSignInChoiceOutliveTheStore) {
+    {
+        LeaderboardStore store(folder);
+        EXPECT_TRUE(store.report("board", 300, "day 1"));
+        EXPECT_EQ(store.signInChoice(), std::nullopt) << "a report is no answer to the prompt";
+        store.rememberSignIn(true);
+    }
+    LeaderboardStore next(folder);
+    EXPECT_EQ(next.signInChoice(), true);
+    // The row from before must still count as the best, not only be readable.
+    EXPECT_TRUE(next.report("board", 200, "day 2"));
+    EXPECT_EQ(rows(next, "board"), (Rows{{300, "day 1"}}));
+    next.rememberSignIn(false);
+    EXPECT_EQ(next.signInChoice(), false) << "a later answer replaces the earlier one";
+}
+
+TEST_F(LeaderboardFileTest, ADamagedLeaderboardFileIsKeptAsideAndAFreshOneStarted) {
     {
         // The inner scope closes the stream, so the junk is on disk before the store opens the
         // file.
-        std::ofstream junk(world.folder / LeaderboardStore::kFileName, std::ios::binary);
+        std::ofstream junk(folder / LeaderboardStore::kFileName, std::ios::binary);
         junk << std::string(4096, 'x');
     }
-    LeaderboardStore store(world.folder);
-    EXPECT_TRUE(store.report("board", 7, "today"));
-    EXPECT_EQ(store.best("board", 5).size(), 1u);
+    {
+        LeaderboardStore store(folder);
+        EXPECT_TRUE(store.report("board", 7, "today"));
+        EXPECT_EQ(rows(store, "board"), (Rows{{7, "today"}}));
+    }
+    // The fresh file must be sound itself: the next opening finds the row and sets nothing aside.
+    LeaderboardStore reopened(folder);
+    EXPECT_EQ(rows(reopened, "board"), (Rows{{7, "today"}}));
     int keptAside = 0;
     // Matches by prefix because the end of the name varies. Exactly one match means the damaged
     // file was renamed once and not deleted.
-    for (const auto& entry : std::filesystem::directory_iterator(world.folder))
-        keptAside += entry.path().filename().string().starts_with("leaderboard.sqlite.damaged-") ? 1 : 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("leaderboard.sqlite.damaged-")) continue;
+        ++keptAside;
+        EXPECT_EQ(entry.file_size(), 4096u) << "the damaged content is still there";
+    }
     EXPECT_EQ(keptAside, 1);
 }
 
